The demo phrase makes promises that nothing checks. It should run eight bars with the tempo change halfway, keep its keys in 36..96, and start a key again only once that key is released. Today the notes are a run of calls mixed with loops and velocity formulas, so a mistyped length, key or velocity still builds and yields a wrong demo file. Please make the notes of both tracks readable as plain data, and have the build fail when either track breaks these rules or uses an invalid velocity. The generated MIDI bytes must stay exactly the same.

The demo phrase currently exists as executable code. `writeLead` and `writeBass` each define a local lambda `n` that forwards to `TrackWriter::note`, and then call it once per note with an absolute tick, a length, a key and a velocity. Some of these values are literals, others come from loops, and in the lead the start of each bar from bar 2 on comes from local constants such as `bar2` and `bar5`. To know what the phrase contains, I have to evaluate the code in my head.

The larger problem is that nothing verifies the result. `DemoMidi.h` promises about 17 seconds, four bars at each tempo and keys 36..96, but those are only words in a comment. The lambda accepts any `uint32_t` and `uint8_t` values, and `note` passes them straight on to the event list. A typing error therefore produces a file that builds and is quietly wrong.

Velocity shows this well. The lead is the track that writes its releases as note-ons with velocity 0. If someone typed 0 as the velocity of a lead note, `note` would emit a start event that is byte for byte a release, and the note would never sound. A velocity above 127 is worse, because its high bit is set and a MIDI reader would probably take that byte for a status byte. Neither mistake is caught in the present code.

Lengths carry a similar trap. Bar 3 of the lead plays key 78 twice in a row: the first starts at tick 6720 with length 240, and the second starts at 6960. The release of the first and the start of the second meet at one tick, and the rank comment in `note` explains why the release comes first. That protection covers only equal ticks. If the first length became `3 * kSixteenth`, which is 360, its release would land at 7080, inside the second note, and would probably cut that note short instead of ending it at 7200.

I want the notes to be constant data, so that the compiler can look at them. Each track becomes a constexpr array of `PhraseNote`, and each row holds the bar, the offset within that bar, the length, the key and the velocity. `start()` and `end()` derive the absolute ticks, so the bar arithmetic is written once. The rows also read closer to the way a musician would describe the phrase.

Two constexpr functions state the rules. `fitsPhrase` requires an offset inside the bar, a non-zero length, a key from 36 to 96 and a velocity from 1 to 127, and it requires the latest release to fall exactly on `kPhraseEnd`. `releasesBeforeRestart` compares each pair of rows with the same key and rejects any two whose spans overlap. Each table gets one static_assert per function, so a failure names both the track and the kind of rule it broke.

Runtime checks inside `note` would be the smaller step, but I do not like them here. `demoMidiFile` returns a plain byte vector and has no way to report a problem, so a check there would have to abort or throw from the generator. The phrase is fixed when the program is compiled, so that is also the right moment to reject it. An extra case in `GeneratorTest.cpp` would catch a mistake later than the compiler can, and it would have to recover the notes from the serialised bytes first.

The overlap test uses strict comparisons on purpose. For the two notes on key 78 the spans are 6720 to 6960 and 6960 to 7200. The second start is not less than the first end, so the pair passes. With the mistaken length of 360 the first span would end at 7080, both comparisons would hold, and the build would stop. Notes that touch must stay legal, because the phrase deliberately contains such a pair.

The loops need care when I write them out as rows. In bar 6 the velocity is 124 where `i % 4` is 0, and `70 + 6 * i` elsewhere, which gives 124, 76, 82, 88, 124, 100, 106 and 112. For `i` equal to 5, the present code plays key 81 at 11520 + 1200 = 12720 for 120 ticks with velocity 100. The row `{6, 5 * kEighth, kSixteenth, 81, 100}` gives the same start, the same release at 12840 and the same velocity. The chord in bar 1 works out to velocities 72, 64 and 58 for keys 55, 59 and 62.

Row order matters as well. Several notes start at the same tick, for example keys 36, 43 and 48 at the start of bar 4, and the order in which they reach the event list probably decides their order in the file. I therefore keep the rows in the order of the present calls, and `notes` walks the table from front to back. In the bass, the program change and the volume message are still added before the notes.

Both tracks really do meet the rule about the end. The last bar begins at 7 * 1920 = 13440, and a whole-bar note there ends at 15360, which is `kPhraseEnd`. The lead has such notes on keys 52, 57 and 84, and its key 90 starts an eighth later and is an eighth shorter. The bass ends on key 36 at the same tick. Requiring equality rather than an upper limit also catches a phrase that has become too short, which would break the stated duration just as much.

The tempo change belongs to the same promise. It is written as `4 * kBar` today, with no link to the length of the phrase. I derive `kTempoChange` as half of `kPhraseEnd`, which is still tick 7680, so the two halves remain equal if the length is ever changed deliberately.

On the writer side, `note` takes a `PhraseNote` in place of four loose numbers, and the new `notes` template accepts a whole table. This also removes the chance of swapping tick and length, or key and velocity, on the way through the lambda. The status bytes and the two forms of release stay as they are. The declaration of `demoMidiFile` is untouched, so the generator's main program and the tests keep calling it the same way.

The existing tests already compare `demoMidiFile()` with the built demo file and parse it, but both sides of that comparison come from the same code, so it would not notice a phrase that changed by accident. The useful extra check is to compare the generator's output from before and after this work byte for byte. It is also worth breaking a row by hand, once with velocity 0 and once with the 360-tick length on key 78, to see that each stops the build with the expected message. After that the static assertions guard the rules on every build, with no separate test to maintain.

@@ -2,6 +2,7 @@
 #include "tools/gen/DemoMidi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tarnwick::gen {
@@ -10,6 +11,42 @@
 // With 480 ticks per quarter: an eighth is 240, a sixteenth 120 and a 4/4 bar 1920 ticks.
 constexpr uint32_t kQuarter = kDemoTicksPerQuarter, kEighth = kQuarter / 2, kSixteenth = kQuarter / 4;
 constexpr uint32_t kBar = 4 * kQuarter;
+// The phrase lasts eight bars and changes tempo halfway; its keys stay in the range the header promises.
+constexpr uint32_t kPhraseEnd = 8 * kBar, kTempoChange = kPhraseEnd / 2;
+constexpr uint8_t kLowestKey = 36, kHighestKey = 96;
+
+// One note of the phrase; bar counts from 0 and offset is the tick within that bar.
+struct PhraseNote {
+  uint32_t bar, offset, length;
+  uint8_t key, velocity;
+
+  constexpr uint32_t start() const { return bar * kBar + offset; }
+  constexpr uint32_t end() const { return start() + length; }
+};
+
+// True if every note is valid and the last release falls exactly on the end of the phrase.
+// Velocity 0 would turn a note-on into a note-off, and above 127 it would read as a status byte.
+template <std::size_t N>
+constexpr bool fitsPhrase(const PhraseNote (&notes)[N]) {
+  uint32_t last = 0;
+  for (const PhraseNote& n : notes) {
+    if (n.offset >= kBar || n.length == 0) return false;
+    if (n.key < kLowestKey || n.key > kHighestKey) return false;
+    if (n.velocity == 0 || n.velocity > 127) return false;
+    if (n.end() > last) last = n.end();
+  }
+  return last == kPhraseEnd;
+}
+
+// True if no key starts again while it still sounds; a restart at the very tick of the release is fine.
+template <std::size_t N>
+constexpr bool releasesBeforeRestart(const PhraseNote (&notes)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (notes[i].key == notes[j].key && notes[i].start() < notes[j].end() && notes[j].start() < notes[i].end())
+        return false;
+  return true;
+}
 
 // One event before serialisation; tick is absolute and becomes a delta only in chunk().
 struct TrackEvent {
@@ -48,13 +85,18 @@
     if (hasSecond) bytes.push_back(d2);
     add(tick, 2, std::move(bytes));
   }
-  void note(uint8_t ch, uint32_t tick, uint32_t length, uint8_t key, uint8_t velocity) {
+  void note(uint8_t ch, const PhraseNote& n) {
     // The off gets rank 1, so where a key ends and starts again at one tick the off comes first;
     // otherwise a zero-velocity on would follow the new note and end it at once.
-    channel(tick, static_cast<uint8_t>(0x90 | ch), key, velocity);
-    std::vector<uint8_t> off = zeroVelocityOff_ ? std::vector<uint8_t>{static_cast<uint8_t>(0x90 | ch), key, 0}
-                                                : std::vector<uint8_t>{static_cast<uint8_t>(0x80 | ch), key, 64};
-    add(tick + length, 1, std::move(off));
+    channel(n.start(), static_cast<uint8_t>(0x90 | ch), n.key, n.velocity);
+    std::vector<uint8_t> off = zeroVelocityOff_ ? std::vector<uint8_t>{static_cast<uint8_t>(0x90 | ch), n.key, 0}
+                                                : std::vector<uint8_t>{static_cast<uint8_t>(0x80 | ch), n.key, 64};
+    add(n.end(), 1, std::move(off));
+  }
+  // Adds a whole table; notes that start at one tick are written in the order of their rows.
+  template <std::size_t N>
+  void notes(uint8_t ch, const PhraseNote (&table)[N]) {
+    for (const PhraseNote& n : table) note(ch, n);
   }
 
   // MTrk chunk with delta times, running status and the end-of-track event.
@@ -116,67 +158,66 @@
 
 // Keys map to slices of the recording under the 61-key mapping: 36..51 bells, 51..63 chord, 63..75 noise,
 // 75..83 drums, 83..96 vowels.
+// Columns: bar, offset, length, key, velocity.
+constexpr PhraseNote kLead[] = {
+    {0, 0, 2 * kBar, 40, 96},
+    {0, kQuarter, kQuarter, 47, 70},
+    {0, 2 * kQuarter, 2 * kQuarter, 44, 80},
+    // A three-note chord held for two bars.
+    {1, 0, 2 * kBar, 55, 72}, {1, 0, 2 * kBar, 59, 64}, {1, 0, 2 * kBar, 62, 58},
+    {2, 0, kEighth, 86, 100},
+    {2, kEighth, kEighth, 88, 84},
+    {2, kQuarter, kQuarter, 91, 110},
+    {2, 2 * kQuarter, kEighth, 89, 76},
+    {2, 2 * kQuarter + kEighth, kQuarter + kEighth, 86, 92},
+    {3, 0, kQuarter, 66, 90},
+    {3, kQuarter, kQuarter, 70, 75},
+    {3, 2 * kQuarter, kEighth, 78, 120},
+    {3, 2 * kQuarter + kEighth, kEighth, 78, 100},  // the same key again: off and on meet at one tick
+    {3, 3 * kQuarter, kEighth, 80, 110},
+    {3, 3 * kQuarter + kEighth, kEighth, 76, 90},
+    {4, 0, 2 * kBar, 36, 85}, {4, 0, 2 * kBar, 43, 70}, {4, 0, 2 * kBar, 48, 70},
+    {4, kQuarter, kBar + 2 * kQuarter, 93, 88},
+    {5, 0, kEighth, 45, 64},
+    {5, kEighth, kEighth, 47, 72},
+    {5, kQuarter, kEighth, 50, 80},
+    {5, 3 * kEighth, kQuarter, 52, 96},
+    {5, 5 * kEighth, 3 * kEighth, 68, 58},
+    // A short hit on each eighth, accented on the first and the fifth.
+    {6, 0, kSixteenth, 76, 124}, {6, kEighth, kSixteenth, 79, 76},
+    {6, 2 * kEighth, kSixteenth, 81, 82}, {6, 3 * kEighth, kSixteenth, 79, 88},
+    {6, 4 * kEighth, kSixteenth, 76, 124}, {6, 5 * kEighth, kSixteenth, 81, 100},
+    {6, 6 * kEighth, kSixteenth, 79, 106}, {6, 7 * kEighth, kSixteenth, 82, 112},
+    {7, 0, kBar, 52, 80}, {7, 0, kBar, 57, 70}, {7, 0, kBar, 84, 90},
+    {7, kEighth, kBar - kEighth, 90, 76},
+};
+static_assert(fitsPhrase(kLead), "lead: invalid note, or the track does not end with the phrase");
+static_assert(releasesBeforeRestart(kLead), "lead: a key starts again while it still sounds");
+
 void writeLead(TrackWriter& t) {
   t.name("grains");
-  auto n = [&t](uint32_t tick, uint32_t length, uint8_t key, uint8_t velocity) {
-    t.note(0, tick, length, key, velocity);
-  };
-  n(0, 2 * kBar, 40, 96);
-  n(kQuarter, kQuarter, 47, 70);
-  n(2 * kQuarter, 2 * kQuarter, 44, 80);
-  // A three-note chord held from bar 1 for two bars, with velocities 72, 64 and 58.
-  for (uint8_t key : {55, 59, 62}) n(kBar, 2 * kBar, key, static_cast<uint8_t>(72 - (key - 55) * 2));
-  const uint32_t bar2 = 2 * kBar;
-  n(bar2, kEighth, 86, 100);
-  n(bar2 + kEighth, kEighth, 88, 84);
-  n(bar2 + kQuarter, kQuarter, 91, 110);
-  n(bar2 + 2 * kQuarter, kEighth, 89, 76);
-  n(bar2 + 2 * kQuarter + kEighth, kQuarter + kEighth, 86, 92);
-  const uint32_t bar3 = 3 * kBar;
-  n(bar3, kQuarter, 66, 90);
-  n(bar3 + kQuarter, kQuarter, 70, 75);
-  n(bar3 + 2 * kQuarter, kEighth, 78, 120);
-  n(bar3 + 2 * kQuarter + kEighth, kEighth, 78, 100);  // the same key again: off and on meet at one tick
-  n(bar3 + 3 * kQuarter, kEighth, 80, 110);
-  n(bar3 + 3 * kQuarter + kEighth, kEighth, 76, 90);
-  const uint32_t bar4 = 4 * kBar;
-  n(bar4, 2 * kBar, 36, 85);
-  n(bar4, 2 * kBar, 43, 70);
-  n(bar4, 2 * kBar, 48, 70);
-  n(bar4 + kQuarter, kBar + 2 * kQuarter, 93, 88);
-  const uint32_t bar5 = 5 * kBar;
-  n(bar5, kEighth, 45, 64);
-  n(bar5 + kEighth, kEighth, 47, 72);
-  n(bar5 + kQuarter, kEighth, 50, 80);
-  n(bar5 + 3 * kEighth, kQuarter, 52, 96);
-  n(bar5 + 5 * kEighth, 3 * kEighth, 68, 58);
-  const uint32_t bar6 = 6 * kBar;
-  static constexpr uint8_t kRhythm[] = {76, 79, 81, 79, 76, 81, 79, 82};
-  for (uint32_t i = 0; i < 8; ++i)
-    n(bar6 + 2 * i * kSixteenth, kSixteenth, kRhythm[i], static_cast<uint8_t>(i % 4 == 0 ? 124 : 70 + 6 * i));
-  const uint32_t bar7 = 7 * kBar;
-  n(bar7, kBar, 52, 80);
-  n(bar7, kBar, 57, 70);
-  n(bar7, kBar, 84, 90);
-  n(bar7 + kEighth, kBar - kEighth, 90, 76);
-}
+  t.notes(0, kLead);
+}
+
+constexpr PhraseNote kBass[] = {
+    {0, 0, 2 * kQuarter, 36, 62},
+    {0, 2 * kQuarter, 2 * kQuarter, 38, 58},
+    {2, 0, kBar, 43, 66},
+    {3, 0, 2 * kQuarter, 41, 70},
+    {3, 2 * kQuarter, 2 * kQuarter, 39, 60},
+    {5, 0, kBar, 38, 74},
+    {6, 0, kBar, 43, 68},
+    {7, 0, kBar, 36, 72},
+};
+static_assert(fitsPhrase(kBass), "bass: invalid note, or the track does not end with the phrase");
+static_assert(releasesBeforeRestart(kBass), "bass: a key starts again while it still sounds");
 
 void writeBass(TrackWriter& t) {
   t.name("low");
   // 0xC1 is a program change on channel 1, which has one data byte.
   t.channel(0, 0xC1, 5, 0, false);  // program change and volume: ignored by the instrument, but real files have them
   t.channel(0, 0xB1, 7, 100);
-  auto n = [&t](uint32_t tick, uint32_t length, uint8_t key, uint8_t velocity) {
-    t.note(1, tick, length, key, velocity);
-  };
-  n(0, 2 * kQuarter, 36, 62);
-  n(2 * kQuarter, 2 * kQuarter, 38, 58);
-  n(2 * kBar, kBar, 43, 66);
-  n(3 * kBar, 2 * kQuarter, 41, 70);
-  n(3 * kBar + 2 * kQuarter, 2 * kQuarter, 39, 60);
-  n(5 * kBar, kBar, 38, 74);
-  n(6 * kBar, kBar, 43, 68);
-  n(7 * kBar, kBar, 36, 72);
+  t.notes(1, kBass);
 }
 
 }  // namespace
@@ -190,8 +231,8 @@
   // click, 8 thirty-seconds per quarter.
   tempoTrack.meta(0, 0x58, {4, 2, 24, 8});
   tempoTrack.tempo(0, 108.0);
-  // Tick 7680 is the start of the fifth bar.
-  tempoTrack.tempo(4 * kBar, 116.0);
+  // Halfway through the phrase: tick 7680, the start of the fifth bar.
+  tempoTrack.tempo(kTempoChange, 116.0);
   writeLead(lead);
   writeBass(bass);
 
